Some of the tests that run the real executable remove their data folder only on their last line, so a failed assertion leaves it behind, and a later process with the same id could start from stale saves. What only a whole session shows is also thinly covered. Please have those data folders start empty and go away when the test returns, failed or not. Also cover saved keys reaching the next run on the same folder, refused lines answered in their place, sessions ending at `quit` or at end of input, and a folder held by a running game.

The executable tests each build a path under the temporary folder from a fixed prefix and `getpid()`, pass it with `--data-dir`, and call `std::filesystem::remove_all(data)` by hand. In `DrivesAHeadlessRunOverStdio` that call is the last statement, after an `ASSERT_EQ` on the number of answers. A failed `ASSERT_EQ` returns from the test function, so the removal is skipped exactly when something went wrong. `Json::parse` in the loop above it can also throw, with the same result.

Take a process with id 4242 whose run prints three answers instead of four. Under the present lines the assertion fails, the function returns, and `skyway_exe_test_data_4242` stays on disk. Process ids are reused, so a later process that gets 4242 would hand that old folder to the game as if it were new. If cleanup is tied to the lifetime of a local object, the same failure still removes the folder on the way out.

The stale case needs an answer at the start as well, because a crash or a kill runs no destructor. The object that owns the folder therefore removes whatever already lies at its path before the first run. The folder is then empty at the start of a test whatever an earlier process did, and the destructor handles the ordinary endings, including early returns and exceptions.

I consider a gtest fixture with a `TearDown` first, since `DriverFixture` already cleans up that way. The executable tests are written with `TEST`, though, and gtest refuses to run one suite whose tests use different fixture classes. `run_exe` sits in a shared header, so another test source may well add `SkywayExecutable` cases of its own, and I would have to check that before converting the suite. A plain local object gives the same guarantee, leaves the existing test names and their `TEST` form alone, and lets one test hold two folders.

The destructor should use the `std::error_code` overload of `remove_all`. A destructor that throws would end the whole test process, which is a poor exchange for one leftover folder. The constructor can use the throwing overload, because a folder that cannot be emptied means the test's starting point is wrong, and the test should fail there.

The second gap is coverage. The only driven run of the executable uses one broken line, `garbage`, and judges a single run on its folder. Nothing in it shows that a key written by one process is read by the next. That is the promise a player depends on, and it is stated for the store: each write goes straight through to the file in the data folder. Two runs on one folder can check it from the outside.

For that case the first run writes `Level1status` as the int 1 and `LevelCompletePoints` as the float 12.5, then quits. The second run reads both keys and must answer 1 and 12.5. The value 12.5 is exact as a float, so it can be compared directly. An absent key reads as 0, so neither value can come from a key that was lost. A third run on a different folder must answer a null type for `Level1status`, which shows that the value came from the folder and not from somewhere shared.

To keep these cases short I want one helper that takes the command lines, runs the executable with the `waits.json` scene and returns the exit code, the printed text and the parsed answers. The present test joins its input from escaped literals with line ends written by hand, and repeating that three more times would hide what is being checked. The helper keeps the existing rule that only lines opening with a brace are parsed, because `run_exe` merges standard error into the output and log lines can stand between the answers.

The in-process NUL test is stricter, and it should stay so: it parses each line the driver writes, with no filter. I do not want to fold both into one lenient function, since that would accept stray text in the driver's own output. Instead `DriverTest` gets its own small member that feeds a string to `driver->run`, expects 0, and parses all lines. The NUL test keeps its input, its count of two answers and its checks on them, and it now prints the parsed answers when the count is wrong.

The same member makes the end of a session easy to pin down in process. An empty input gives no answers. An input of one step of 3 frames gives one answer with `frame` 3 and leaves `quit_requested()` false. A further input of a 1-frame step, `quit` and a 5-frame step must give exactly two answers, the first with `frame` 4, and `quit_requested()` is then true. A driver that kept reading after `quit` would give three answers and fail on the count.

For refused lines through the real process I want each bad line followed by a good one. With five bad lines and a one-frame step after each, ten lines go in and ten answers must come out. The answers at even positions are refusals with a reason, and the steps between them report frames 1 to 5. A lost answer, a doubled answer or a refused command that still ran a frame breaks that pattern at a known position. This input ends without `quit`, so exit code 0 also covers the end of input in the executable.

The last case is a data folder that another running game holds. `Game::boot` documents this as an error, and `FolderLock` is what a running game holds on the folder. The test can take that lock itself, which avoids starting a second long-lived process and waiting for it to be ready. `FolderLock::take` requires the folder to exist, so the test creates it first, and it asserts `held()` because a result without a lock is also possible when the lock file cannot be made.

While the lock is held the run must exit with a nonzero code and must not print `30 frames, 0.5 game seconds in`. After the lock goes out of scope, the same arguments must give exit code 0 and print that text. The second half matters, because a nonzero exit alone could come from a mistake in the arguments. I leave the wording of the refusal out of the checks. The lock's message names the holding process, but the folder's own name contains the same process id, so a search for that number would prove little.

The remaining executable tests keep their scenes, their options and their checks. Only the source of the folder path changes, and the manual removals go. The comment at the top that describes how the data folders are named has to mention their lifetime too, and the comment on `finished_field` has to say who adds the line ends now. The file also uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the fixture header for them.

@@ -6,13 +6,17 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace sky;
 using namespace sky::app;
@@ -26,23 +30,86 @@
 // lines through the `ok`, `error` and `ask` helpers, so each command acts on the state the earlier
 // ones left. Game time moves when a test sends a step, which makes frame counts exact. The
 // executable tests start a separate process through `run_exe` instead and judge its printed text
-// and exit code. Each of those that runs the game passes a data folder named after the process id.
+// and exit code. Each of those that runs the game holds an `ExeDataFolder`, which is named after
+// the process id and goes away when the test returns, also from a failed assertion.
 const std::string fixtures = SKYWAY_TEST_FIXTURES;
 
-// Narrows the shared fixture to booting by scene alone; the helpers, scratch folder and teardown
-// are inherited.
+// Narrows the shared fixture to booting by scene alone and adds whole sessions; the other helpers,
+// the scratch folder and the teardown are inherited.
 class DriverTest : public DriverFixture {
 protected:
     // Hides the base `boot`, which takes options, so the call inside has to be qualified or it
     // would not reach it.
     void boot(const std::string& scene) { DriverFixture::boot(driving(scene)); }
+
+    // Feeds `input` to the driver's own read loop and returns its answers in order. The loop must
+    // end with exit code 0, and each line it writes must be JSON: nothing is skipped here.
+    std::vector<Json> session(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        EXPECT_EQ(driver->run(in, out), 0) << out.str();
+        std::istringstream lines(out.str());
+        std::vector<Json> answers;
+        for (std::string l; std::getline(lines, l);)
+            answers.push_back(Json::parse(l));
+        return answers;
+    }
 };
 
 // Asks whether the sequence on "Timer" has ended. It is a single line without a newline, so it can
-// go to `ok` as it is or be joined into the executable's input, where the caller adds the line
-// ends.
+// go to `ok` as it is or to `drive_exe`, which adds the line ends.
 constexpr const char* finished_field =
     R"({"cmd":"field","path":"Timer","component":"ScriptedSequence","field":"finished"})";
+
+// The data folder for an executable test's runs. The process id keeps parallel test processes out
+// of each other's saves, and `name` keeps the tests of one process apart.
+class ExeDataFolder {
+public:
+    // Process ids come round again, so a folder left by a crashed process is removed first.
+    explicit ExeDataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("skyway_exe_test_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // Takes the error code instead of throwing, which would end the whole test process.
+    ~ExeDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ExeDataFolder(const ExeDataFolder&) = delete;
+    ExeDataFolder& operator=(const ExeDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The option that makes a run keep its saves here.
+    std::string option() const { return "--data-dir " + path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a driven run of the executable left: its exit code, all it printed, and its answers.
+struct ExeSession {
+    int code;
+    std::string out;
+    std::vector<Json> answers;
+};
+
+// Runs the executable's driver on the waits scene with `lines` as its input, one command each.
+ExeSession drive_exe(const ExeDataFolder& data, const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& l : lines)
+        input += l + "\n";
+    ExeRun r = run_exe("--headless --drive " + data.option() + " --scene " + fixtures +
+                           "/driver/waits.json",
+                       input);
+    ExeSession s{r.code, r.out, {}};
+    std::istringstream printed(r.out);
+    // `run_exe` merges standard error into the output by default, so log lines can stand among the
+    // answers; only lines that open with a brace are parsed.
+    for (std::string l; std::getline(printed, l);)
+        if (!l.empty() && l[0] == '{') s.answers.push_back(Json::parse(l));
+    return s;
+}
 
 } // namespace
 
@@ -304,24 +371,40 @@
     ok(R"({"cmd":"call","path":"Timer","component":"ScriptedSequence","op":"Play","arg":null})");
 }
 
+// The end of the input ends the read loop but not the driver, which can be given more. `quit` ends
+// it for good, and what follows in the same input is not carried out.
+TEST_F(DriverTest, ASessionEndsAtQuitOrAtTheEndOfItsInput) {
+    boot(fixtures + "/driver/waits.json");
+    EXPECT_TRUE(session("").empty()) << "no line, no answer";
+
+    std::vector<Json> answers = session("{\"cmd\":\"step\",\"frames\":3}\n");
+    ASSERT_EQ(answers.size(), 1u) << Json(answers).dump();
+    EXPECT_EQ(answers[0]["frame"], 3);
+    EXPECT_FALSE(driver->quit_requested());
+
+    answers = session("{\"cmd\":\"step\",\"frames\":1}\n"
+                      "{\"cmd\":\"quit\"}\n"
+                      "{\"cmd\":\"step\",\"frames\":5}\n");
+    // The step and "quit" itself; a third answer would be the step after it.
+    ASSERT_EQ(answers.size(), 2u) << Json(answers).dump();
+    EXPECT_EQ(answers[0]["frame"], 4) << "the second session goes on from the first";
+    EXPECT_EQ(answers[1]["ok"], true);
+    EXPECT_TRUE(driver->quit_requested());
+}
+
 // A NUL byte inside a line used to end it there, and what came before ran.
 TEST_F(DriverTest, ALineWithANulByteIsRefusedAndTheNextOneRuns) {
     boot(fixtures + "/driver/waits.json");
     // The length is given because a plain C string would end at the NUL. The command takes 25
     // characters, the NUL is the 26th, "garbage" brings it to 33 and the newline to 34. The column
     // in the expected error counts from one, so it is 26.
-    std::istringstream in(std::string("{\"cmd\":\"step\",\"frames\":1}\0garbage\n", 34) +
-                          "{\"cmd\":\"step\",\"frames\":2}\n");
-    std::ostringstream out;
-    // `run` reads to the end of the input and returns 0 even though a line was refused.
-    EXPECT_EQ(driver->run(in, out), 0);
-    std::istringstream lines(out.str());
-    std::vector<Json> answers;
-    for (std::string l; std::getline(lines, l);)
-        answers.push_back(Json::parse(l));
+    // `session` expects exit code 0, which holds even though a line is refused.
+    std::vector<Json> answers =
+        session(std::string("{\"cmd\":\"step\",\"frames\":1}\0garbage\n", 34) +
+                "{\"cmd\":\"step\",\"frames\":2}\n");
     // One answer for each line: the text after the NUL must not count as a line of its own. The
     // assertion stops the test before the indexing below could go past the end.
-    ASSERT_EQ(answers.size(), 2u) << out.str();
+    ASSERT_EQ(answers.size(), 2u) << Json(answers).dump();
     EXPECT_EQ(answers[0]["ok"], false);
     EXPECT_EQ(answers[0]["error"], "malformed command: a NUL byte at column 26");
     // The frame count is the total since the load, so it would be 3 had the first line's step run.
@@ -391,49 +474,106 @@
 // ---- through the executable ----
 
 TEST(SkywayExecutable, DrivesAHeadlessRunOverStdio) {
-    // The process id keeps parallel test processes out of each other's saves.
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("skyway_exe_test_data_" + std::to_string(getpid()));
+    const ExeDataFolder data("stdio");
     // The input mixes a step, a broken line, a read, "quit" and one command after it. Exit code 0
     // therefore also shows that a refused line does not make the whole run fail.
-    ExeRun r =
-        run_exe("--headless --drive --data-dir " + data.string() + " --scene " + fixtures +
-                    "/driver/waits.json",
-                "{\"cmd\":\"step\",\"frames\":120}\n"
-                "garbage\n" +
-                    std::string(finished_field) + "\n{\"cmd\":\"quit\"}\n{\"cmd\":\"scene\"}\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    std::istringstream lines(r.out);
-    std::vector<Json> answers;
-    // `run_exe` merges standard error into the output by default, so log lines can stand among the
-    // answers; only lines that open with a brace are parsed.
-    for (std::string l; std::getline(lines, l);)
-        if (!l.empty() && l[0] == '{') answers.push_back(Json::parse(l));
+    ExeSession s = drive_exe(data, {R"({"cmd":"step","frames":120})", "garbage", finished_field,
+                                    R"({"cmd":"quit"})", R"({"cmd":"scene"})"});
+    EXPECT_EQ(s.code, 0) << s.out;
     // Four answers for five lines: the step, the error, the field and "quit" itself. A fifth would
     // mean "scene" was still carried out.
-    ASSERT_EQ(answers.size(), 4u) << r.out << "nothing is read after quit";
-    EXPECT_EQ(answers[0]["frame"], 120);
-    EXPECT_EQ(answers[1]["ok"], false);
-    EXPECT_EQ(answers[2]["value"], true);
-    std::filesystem::remove_all(data);
+    ASSERT_EQ(s.answers.size(), 4u) << s.out << "nothing is read after quit";
+    EXPECT_EQ(s.answers[0]["frame"], 120);
+    EXPECT_EQ(s.answers[1]["ok"], false);
+    EXPECT_EQ(s.answers[2]["value"], true);
+}
+
+// Each bad line is followed by a step of one frame, so a lost or doubled answer, or a refused
+// command that still ran a frame, shows at its own place. The input ends without "quit".
+TEST(SkywayExecutable, EachRefusedLineIsAnsweredInItsPlaceAndTheRunGoesOn) {
+    const ExeDataFolder data("refused_lines");
+    const std::vector<std::string> bad = {"not json", "[1,2]", R"({"cmd":"fly"})",
+                                          R"({"cmd":"step","frames":-1})",
+                                          R"({"cmd":"load","scene":"Nowhere"})"};
+    std::vector<std::string> lines;
+    for (const std::string& b : bad) {
+        lines.push_back(b);
+        lines.push_back(R"({"cmd":"step","frames":1})");
+    }
+    ExeSession s = drive_exe(data, lines);
+    EXPECT_EQ(s.code, 0) << s.out;
+    ASSERT_EQ(s.answers.size(), lines.size()) << s.out;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        Json& refused = s.answers[2 * i];
+        EXPECT_EQ(refused["ok"], false) << bad[i];
+        EXPECT_FALSE(refused.value("error", "").empty()) << bad[i];
+        EXPECT_EQ(s.answers[2 * i + 1]["frame"], i + 1) << "after " << bad[i];
+    }
+}
+
+// Two processes, one after the other, on one folder: what the first saved the second reads. An
+// absent key reads as 0, so neither value below can come from a key that was lost.
+TEST(SkywayExecutable, SavedKeysReachTheNextRunOnTheSameFolderAndNoOther) {
+    const std::string read_int = R"({"cmd":"pref","key":"Level1status"})";
+    const std::string read_float = R"({"cmd":"pref","key":"LevelCompletePoints"})";
+    const ExeDataFolder data("saves");
+    ExeSession first =
+        drive_exe(data, {R"({"cmd":"pref","key":"Level1status","type":"int","set":1})",
+                         R"({"cmd":"pref","key":"LevelCompletePoints","type":"float","set":12.5})",
+                         R"({"cmd":"quit"})"});
+    EXPECT_EQ(first.code, 0) << first.out;
+    ASSERT_EQ(first.answers.size(), 3u) << first.out;
+
+    ExeSession second = drive_exe(data, {read_int, read_float});
+    EXPECT_EQ(second.code, 0) << second.out;
+    ASSERT_EQ(second.answers.size(), 2u) << second.out;
+    EXPECT_EQ(second.answers[0]["value"], 1);
+    EXPECT_EQ(second.answers[1]["value"], 12.5);
+
+    // A folder of its own knows nothing of them: the saves live in the folder and nowhere else.
+    const ExeDataFolder other("saves_other");
+    ExeSession elsewhere = drive_exe(other, {read_int});
+    ASSERT_EQ(elsewhere.answers.size(), 1u) << elsewhere.out;
+    EXPECT_TRUE(elsewhere.answers[0]["type"].is_null()) << elsewhere.out;
 }
 
 TEST(SkywayExecutable, RefusesABadSceneFileWithOneClearMessage) {
     // A data folder of its own: the player's may be in use by a running game.
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("skyway_exe_test_bad_scene_" + std::to_string(getpid()));
+    const ExeDataFolder data("bad_scene");
     // Runs without the driver, so the failure has to show in the exit code and the printed text.
     // Standard error is kept in the output so that the message is seen on whichever stream it is
     // printed.
-    ExeRun r = run_exe("--headless --frames 1 --data-dir " + data.string() + " --scene " +
-                       fixtures + "/driver/bad_field.json");
-    std::filesystem::remove_all(data);
+    ExeRun r = run_exe("--headless --frames 1 " + data.option() + " --scene " + fixtures +
+                       "/driver/bad_field.json");
     EXPECT_NE(r.code, 0);
     // The message has to lead to the mistake, so the file, the object and the field are each
     // looked for. The rest of the wording is left free.
     EXPECT_THAT(r.out, ::testing::HasSubstr("bad_field.json"));
     EXPECT_THAT(r.out, ::testing::HasSubstr("object 'Canvas/Go'"));
     EXPECT_THAT(r.out, ::testing::HasSubstr("field 'interactable'"));
+}
+
+// This process takes the folder's lock as a running game does. The same arguments are run again
+// once it is free, so the refusal can only have come from the lock.
+TEST(SkywayExecutable, AFolderHeldByARunningGameIsRefusedUntilItIsFree) {
+    const ExeDataFolder data("held");
+    const std::string args = "--headless --frames 30 " + data.option() + " --scene " + fixtures +
+                             "/driver/waits.json";
+    // The start of the exit line, which only a run that got through its frames prints.
+    const std::string ran = "30 frames, 0.5 game seconds in";
+    // The lock is a file in the folder, so the folder has to be there first.
+    std::filesystem::create_directories(data.path());
+    {
+        auto lock = prefs::FolderLock::take(data.path());
+        ASSERT_TRUE(lock.ok()) << lock.error().message;
+        ASSERT_TRUE(lock.value().held()) << lock.value().problem();
+        ExeRun refused = run_exe(args);
+        EXPECT_NE(refused.code, 0) << refused.out;
+        EXPECT_THAT(refused.out, ::testing::Not(::testing::HasSubstr(ran)));
+    }
+    ExeRun freed = run_exe(args);
+    EXPECT_EQ(freed.code, 0) << freed.out;
+    EXPECT_THAT(freed.out, ::testing::HasSubstr(ran));
 }
 
 TEST(SkywayExecutable, HelpListsTheOptionsAndAWindowRunSaysWhatItNeeds) {
@@ -444,18 +584,16 @@
           "--seed", "--scene", "--frames", "--autopilot", "--screenshot"})
         EXPECT_THAT(help.out, ::testing::HasSubstr(opt));
     // Without a display (SDL's dummy video has no GL) a window run says so and goes on headless.
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("skyway_exe_test_window_" + std::to_string(getpid()));
+    const ExeDataFolder data("window");
     // Set in this process because the child started by `run_exe` inherits its environment. They
     // are unset right after the run so that later runs in this process do not get them.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // There is no --headless here: the game must first try for a window, then carry on without one
     // and still exit with 0.
-    ExeRun window = run_exe("--frames 1 --data-dir " + data.string());
+    ExeRun window = run_exe("--frames 1 " + data.option());
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
-    std::filesystem::remove_all(data);
     EXPECT_EQ(window.code, 0) << window.out;
     EXPECT_THAT(window.out, ::testing::HasSubstr("the game runs headless"));
     ExeRun bad = run_exe("--headless --frames nope");
@@ -465,14 +603,12 @@
 }
 
 TEST(SkywayExecutable, RunsTheGeneratedScenesHeadless) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("skyway_exe_test_data2_" + std::to_string(getpid()));
+    const ExeDataFolder data("generated_scenes");
     // A scene can be given by index or by name. The last name contains spaces and carries its own
     // quotes, because `run_exe` passes the arguments through a shell that would split it into
     // three.
     for (const char* scene : {"0", "MainMenu", "Mode1", "\"Test Scene 1\""}) {
-        ExeRun r = run_exe(std::string("--headless --frames 30 --data-dir ") + data.string() +
-                           " --scene " + scene);
+        ExeRun r = run_exe("--headless --frames 30 " + data.option() + " --scene " + scene);
         EXPECT_EQ(r.code, 0) << scene << ": " << r.out;
         // 30 frames at 60 a second are exactly 0.5 game seconds, so that part is fixed text. The
         // wall time and the ratio depend on the machine and are matched only as numbers.
@@ -481,5 +617,4 @@
                                                     "second"))
             << "the exit line says how fast the run went";
     }
-    std::filesystem::remove_all(data);
-}
+}
